The tests of the multi-function device dialog confirm it with OK but never close it any other way. An operator who gives up must not create a device or alter the stored one, yet no test would notice if that happened.

Please cover leaving the dialog by the cancel button, the Cancel key, Escape and the title bar, both for a filled-in new device and for a changed stored device. Cover cancelling after a refused OK too, and Escape pressed in an open channel cell, which should give up only that cell's text and leave the dialog open.

The Open fixture has an ok() helper that clicks pushButton_OK, and it has no counterpart for leaving the dialog unconfirmed. The declared slots around editedUntouchedKeepsItsBytes and returnCommitsTheOpenCell show the same one-sidedness: they are about records that get saved. The nearest approach to giving up is the refusal branch of okChecks. It checks that o.emitted is 0 and that the dialog is still visible, and then it returns, so the operator who walks away from that state is not followed.

This matters because of how the dialog is wired. It receives the page's own list of MDEV_RESOURCE pointers, so a stored device is within its reach while the operator types. The finished record is supposed to leave only through newMDeviceResInfo or editMDeviceResInfo. If a later change wrote into the stored record while the form was being edited, or sent a record while closing, the page would show or save something the operator had abandoned.

The test support already defines the vocabulary I need. WidgetTest::CloseBy names four ways of closing without confirming: the cancel button, the Cancel key, Escape and the title bar. WidgetTest::closeWays builds a data table with one row for each, and WidgetTest::close performs them. I prefer these to sending keys by hand, because the Cancel key has no character and needs the raw key event that the helper already sends.

So the fixture gets a small close(how) method next to ok(). It finds pushButton_Cancel and passes the dialog, that button and the chosen way to WidgetTest::close. The tests then read as operator actions, in the same manner as the existing fill, enter and ok calls, and the button's object name is looked up in one place for all of them.

For a new device, the test fills in a name, an address and two channels with names and numbers. A half-empty form would be a weak case, because a stray call to the OK path would probably be stopped by a refusal and no record would appear. With the form complete, a wrongly triggered OK has every chance of emitting a record, and the check on o.emitted would catch it.

Take the cancel key row with Hall, 192.168.1.50 and the channels 左 on 1 and 右 on 2. The test expects the dialog to become hidden, o.emitted to stay 0, no message box to open and the list to remain empty. With the present tests that sequence is not run at all, so a dialog that emitted the Hall record on cancelling would go unnoticed.

For a stored device, counting signals is not enough, since the damage could be done directly through the pointer in the list. The test therefore copies the record before it is loaded and compares the stored record with that copy after closing. MDEV_RESOURCE copies are deep, so the copy has its own channel block, and a change to the stored ext buffer cannot alter both sides of the comparison.

The comparison is a helper, recordMismatch, that returns the names of the fields that differ, or an empty text. A chain of QCOMPARE calls would do the same work, but two tests need it, and a failure that reads "name,ext" tells the reader at once what leaked. It compares the ip array over its whole size instead of as text, so bytes after the terminator count as well. The channel block is compared through extBytes together with extLen.

The stored example starts as 广播功放 with the entries 大厅=1 and 左=2. The test retypes the name and the address, and changes the first channel's name to 右 and the second channel's number to 12. It confirms that the table shows #0|右|1 and #1|左|12, and then it types a count of 1. After closing, the record must still hold both original entries, and the list must still contain the same single pointer. Checking the table first matters, because otherwise the test could pass merely because nothing was typed.

Timing needs some care. A button shortcut animates the click, so the dialog does not have to be hidden when the key call returns. I wait with QTRY_VERIFY for it to become invisible, and I use the same wait for all four ways so that the test body does not branch. The window must also be active for a shortcut to match, so both tests call qWaitForWindowActive before they type anything.

The refusal branch of okChecks is the natural place for the third case, since every refused row already ends there with a form that OK rejected. For the row that types no name, the present lines check for one warning, no emission and a visible dialog, and then return. The new lines go on to cancel, wait for the dialog to hide, and check that o.emitted is still 0 and that boxes.boxes still holds just the one warning. A dialog that validated again on cancelling would show a second box and fail there.

Escape inside an open cell is a place where a single key has two meanings. It mirrors the Return behaviour that returnCommitsTheOpenCell pins down: the key belongs to the cell editor first and to the dialog only afterwards. In Qt the item delegate takes Escape, closes the editor and does not commit the text, so the dialog's own handling is not reached. The dialog treats Return specially in its cells, so I think it is worth fixing that Escape keeps this ordinary meaning.

With 左=7 and 右=3 stored, the test types 左声道 into cell 0,1 and presses Escape in the editor. The editor must go away, the dialog must stay visible and the table must still read #0|左|7 and #1|右|3. A second Escape, sent to the dialog, closes it with nothing emitted and the stored record unchanged. A second row does the same with 12 typed into the number cell 1,2, because names and numbers sit in different columns and could be handled differently.

I do not check the dialog's result code or the number of finished signals. Those depend on whether the dialog closes through hide or done, which is an internal choice that the operator does not notice. What the page depends on is that no record arrives and that its list is untouched, and the new checks stay with that. No existing check is loosened, and the comment at the top of the tests has to mention closing without OK, since it enumerates what is covered.

@@ -1,7 +1,8 @@
 // The multi-function device dialog on its own: its form, the channel table
 // that follows the count typed, what OK refuses and the record it builds
-// (address bytes, type code, channel block), and the loading of a stored
-// device for an edit.
+// (address bytes, type code, channel block), the loading of a stored device
+// for an edit, and the closing without OK, which sends nothing and leaves
+// the stored device as it was.
 
 #include "signals/cmulfuncdevdlg.h"
 
@@ -88,6 +89,11 @@
     QString shown(const char* field) { return SignalTest::shown(dialog.get(), QLatin1String(field)); }
     QLineEdit* edit(const char* name) { return dialog->findChild<QLineEdit*>(QLatin1String(name)); }
     void ok() { QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButton_OK")), Qt::LeftButton); }
+    // Leaves the dialog in one of the ways that do not confirm it.
+    void close(WidgetTest::CloseBy how)
+    {
+        WidgetTest::close(dialog.get(), dialog->findChild<QPushButton*>(QStringLiteral("pushButton_Cancel")), how);
+    }
     QStringList rows() { return MdevTest::rows(dialog.get()); }
     // isHidden reads only the table's own hidden flag, so the answer does not depend on whether
     // the dialog window itself is on screen.
@@ -108,6 +114,28 @@
     rec->channelCount = quint8(count);
     rec->setExt(ext);
     return rec;
+}
+
+// The names of the fields in which two records differ; empty when they are alike.
+QString recordMismatch(const MDEV_RESOURCE& got, const MDEV_RESOURCE& want)
+{
+    QStringList wrong;
+    if (got.id != want.id)
+        wrong << QStringLiteral("id");
+    if (got.name != want.name)
+        wrong << QStringLiteral("name");
+    if (got.kind != want.kind)
+        wrong << QStringLiteral("kind");
+    // The whole array, the bytes after the terminator included.
+    if (std::memcmp(got.ip, want.ip, sizeof got.ip) != 0)
+        wrong << QStringLiteral("ip");
+    if (got.mdevType != want.mdevType)
+        wrong << QStringLiteral("mdevType");
+    if (got.channelCount != want.channelCount)
+        wrong << QStringLiteral("channelCount");
+    if (got.extLen != want.extLen || got.extBytes() != want.extBytes())
+        wrong << QStringLiteral("ext");
+    return wrong.join(QLatin1Char(','));
 }
 
 QString ipText(const MDEV_RESOURCE& rec)
@@ -136,8 +164,14 @@
     void editShowsTheStoredDevice();
     void editedUntouchedKeepsItsBytes_data();
     void editedUntouchedKeepsItsBytes();
+    void closedNewDeviceIsNotSent_data();
+    void closedNewDeviceIsNotSent();
+    void closedEditLeavesTheStoredDevice_data();
+    void closedEditLeavesTheStoredDevice();
     void returnCommitsTheOpenCell_data();
     void returnCommitsTheOpenCell();
+    void escapeGivesUpTheOpenCellFirst_data();
+    void escapeGivesUpTheOpenCellFirst();
     void lowerCountGivesRowsBack();
     void absentDevice();
 };
@@ -321,6 +355,11 @@
         QCOMPARE(o.emitted, 0);
         // A refused OK leaves the dialog open.
         QVERIFY(o.dialog->isVisible());
+        // Giving up after the refusal closes the dialog, with no second box and nothing sent.
+        o.close(WidgetTest::CloseBy::CancelButton);
+        QTRY_VERIFY(!o.dialog->isVisible());
+        QCOMPARE(o.emitted, 0);
+        QCOMPARE(boxes.boxes.size(), 1);
         return;
     }
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
@@ -443,6 +482,62 @@
     // Both the decoded entries and the raw bytes must match, so the block is rebuilt byte for
     // byte.
     QCOMPARE(o.edited->extBytes(), MdevTest::block(kept));
+}
+
+void TestMulFuncDevDlg::closedNewDeviceIsNotSent_data()
+{
+    WidgetTest::closeWays();
+}
+
+// A new device with every field filled in, then given up.
+void TestMulFuncDevDlg::closedNewDeviceIsNotSent()
+{
+    QFETCH(WidgetTest::CloseBy, how);
+
+    MessageBoxRecorder boxes;
+    Open o;
+    o.show();
+    // The Cancel key is a shortcut, which only an active window answers.
+    QVERIFY(QTest::qWaitForWindowActive(o.dialog.get()));
+    QCOMPARE(o.fill({"lineEdit_Name=Hall", "lineEdit_IP=192.168.1.50", "lineEdit_Channel=2"}), QString());
+    QVERIFY(o.enter({"0,1,左", "0,2,1", "1,1,右", "1,2,2"}));
+    o.close(how);
+    QTRY_VERIFY(!o.dialog->isVisible());
+    QCOMPARE(o.emitted, 0);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+    QVERIFY(o.list->isEmpty());
+}
+
+void TestMulFuncDevDlg::closedEditLeavesTheStoredDevice_data()
+{
+    WidgetTest::closeWays();
+}
+
+// The dialog reads the page's own records: what was typed over one of them
+// must not reach it when the edit is given up.
+void TestMulFuncDevDlg::closedEditLeavesTheStoredDevice()
+{
+    QFETCH(WidgetTest::CloseBy, how);
+
+    MessageBoxRecorder boxes;
+    Open o;
+    MDEV_RESOURCE* rec = storedDevice(QStringLiteral("广播功放"), 1, 2, MdevTest::block({"大厅=1", "左=2"}));
+    o.list->append(rec);
+    // A deep copy, so it has a channel block of its own.
+    const MDEV_RESOURCE before = *rec;
+    QVERIFY(o.dialog->initMDevInfo(rec->id));
+    o.show();
+    QVERIFY(QTest::qWaitForWindowActive(o.dialog.get()));
+    QCOMPARE(o.fill({"lineEdit_Name=Hall", "lineEdit_IP=192.168.1.50"}), QString());
+    QVERIFY(o.enter({"0,1,右", "1,2,12"}));
+    QCOMPARE(o.rows(), (QStringList{"#0|右|1", "#1|左|12"}));
+    QCOMPARE(o.fill({"lineEdit_Channel=1"}), QString());
+    o.close(how);
+    QTRY_VERIFY(!o.dialog->isVisible());
+    QCOMPARE(o.emitted, 0);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+    QVERIFY(*o.list == QVector<MDEV_RESOURCE*>{rec});
+    QCOMPARE(recordMismatch(*rec, before), QString());
 }
 
 void TestMulFuncDevDlg::returnCommitsTheOpenCell_data()
@@ -510,6 +605,44 @@
     QVERIFY(!o.dialog->isVisible());
 }
 
+void TestMulFuncDevDlg::escapeGivesUpTheOpenCellFirst_data()
+{
+    QTest::addColumn<QString>("open"); // "row,column,text", typed and left open
+
+    QTest::newRow("name cell") << "0,1,左声道";
+    QTest::newRow("number cell") << "1,2,12";
+}
+
+// Escape pressed in a cell being edited drops that cell's text and nothing
+// more; the next Escape is the dialog's.
+void TestMulFuncDevDlg::escapeGivesUpTheOpenCellFirst()
+{
+    QFETCH(QString, open);
+
+    MessageBoxRecorder boxes;
+    Open o;
+    MDEV_RESOURCE* rec = storedDevice(QStringLiteral("会议室功放"), 1, 2, MdevTest::block({"左=7", "右=3"}));
+    o.list->append(rec);
+    const MDEV_RESOURCE before = *rec;
+    QVERIFY(o.dialog->initMDevInfo(rec->id));
+    o.show();
+    QVERIFY(QTest::qWaitForWindowActive(o.dialog.get()));
+    const QStringList parts = open.split(QLatin1Char(','));
+    QLineEdit* editor = MdevTest::typeInCell(o.dialog.get(), parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTableWidget* table = MdevTest::channelTable(o.dialog.get());
+    QTRY_VERIFY(!table->indexWidget(table->currentIndex()));
+    QVERIFY(o.dialog->isVisible());
+    QCOMPARE(o.rows(), (QStringList{"#0|左|7", "#1|右|3"}));
+
+    o.close(WidgetTest::CloseBy::Escape);
+    QTRY_VERIFY(!o.dialog->isVisible());
+    QCOMPARE(o.emitted, 0);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+    QCOMPARE(recordMismatch(*rec, before), QString());
+}
+
 // A count typed on the way to another one loses nothing: the rows it took
 // away come back with what they held.
 void TestMulFuncDevDlg::lowerCountGivesRowsBack()
